When windows are shown as one group and limited to one screen, a window that has just joined the list can be missing, or judged by the screen it was on before. That query tests each window against the screen recorded at the last regroup, even while a newer regroup is still pending. Grouping by space has no such gap. The two groupings also spell out the meaning of the spaces options separately, so they can drift apart. Make the screen-limited single group current after a list change, and give both groupings one shared reading of the options. Other results, titles and order stay as they are.

The defect is in `itemsForGroupingOne`. It walks `items_` directly, and its own comment says that it does so without a regroup and that the screen tests use the screen `bucketFor` last recorded on each window. `bucketFor` is where `setScreenUUID` is called, and it runs as part of a regroup. Between a change of the list and the regroup that follows it, a new window therefore carries no screen or an old one.

`itemsForGroupingBySpace` does not have this problem, because it calls `regroupIfNeeded` before anything else. The same option on the same list can then give two answers: grouped by space the new window shows on its desktop, while in the single group it is absent. The outline data source passes its own spaces option and screen into `itemsForGrouping`, so a user can reach both paths.

Take a screen whose identifier is "A" and a window that has just been added on a desktop of that screen. Its recorded screen is still the empty string. With `WFSpacesOptionAllOnScreen`, the present code calls `onScreen`, which compares "" with "A" and answers false, so the "Windows" group comes back without the window. With the pending regroup done first, `bucketFor` records "A" on the window, the comparison holds, and the window is in the group.

The late regroup probably does not repair the view by itself. The list announces a change at once and works out the groups later, so an outline that reloads on the announcement reads the single group too early. If nothing is announced when the deferred work finishes, the window stays missing until some other change, which still has to be checked. Either way, the query should be right when it is asked.

The smallest cure is a `regroupIfNeeded` call at the top of `itemsForGroupingOne`. I want that call, but only for the options that compare screens. The other options ask the window for its visible or full-screen spaces, or keep everything, and none of that is written by a regroup. Those reads can stay as lazy as they are now.

To make the call conditional, the query has to know whether its option compares screens, and that exposes the second weakness. The by-space query derives `visibleOnly` and `oneScreen` from string comparisons, while the single-group query repeats two of those comparisons for the screen identifier and then tests the option string again inside the `passes` lambda for each window. Adding a third copy of the same comparisons would make the drift more likely.

So I introduce a small `SpacesFilter` in the anonymous namespace. It turns the option string into an enum once and looks up the screen identifier only when the option needs it. It then answers four questions: whether screens are compared, whether the Full Screen group is narrowed, which spaces' desktops are shown, and whether a given window or desktop is kept. It lives in this source file because both of its users do, and the class interface does not have to change.

I considered taking the single group from the already sorted buckets instead of from the flat list. That would be wrong for a window on a space that no desktop lists yet: `bucketFor` answers `std::nullopt` for it, so it has no bucket, yet `WFSpacesOptionAll` shows it in the single group today. Filtering the flat list and sorting the result through `sortedGroup` keeps that window.

The window rules have to carry over exactly. A tab group without an active window passes under `WFSpacesOptionAll` and under an unrecognised option, and fails under the other four. `WFSpacesOptionVisibleAndFullScreen` keeps a window that is on a visible space or has a full-screen space. For the three narrowing options, the tests on the Full Screen group's items and those in the single group are already the same, so one `keepsWindow` serves both. For `WFSpacesOptionVisibleOnScreen` I compare the screen before asking for visible spaces, because a string comparison can spare a window-server query and the order does not affect the answer.

The desktops need more care. `WFSpacesOptionAll` goes through `allSpaces` and shows no desktops when the platform cannot give that list, whereas `WFSpacesOptionAllOnScreen` starts from `spaceGroups_` without a space list. I keep the difference by letting `shownSpaces` return `std::nullopt` for the latter, meaning that every desktop is a candidate. This also drops a wasted call, since the present code asks for `visibleSpaces` even under `WFSpacesOptionAllOnScreen`, where the result is not used.

There is one nominal difference in how an empty screen identifier is treated. `onScreen` refuses it for windows, but the desktop test accepts it if the desktop's own identifier is empty too. `identifierForScreen` is declared to answer nothing when a screen has no identifier, so an empty string should not arrive there. A single rule that an empty or missing identifier matches nothing is safe, and it agrees with the comment in `bucketFor` about windows on no space.

The group identities matter to callers. Under `WFSpacesOptionAll` and `WFSpacesOptionVisibleAndFullScreen`, the by-space query returns the live Full Screen group itself, and a test compares it by identity. Under the narrowing options it returns a newly made group. The rewritten function keeps both behaviours, with "Apps" still first when it is asked for and the desktops still last.

The loop over `items_` has a quieter risk. The tests inside it ask the platform about windows, and if such a call leads to a change of the list, the iteration would run over a vector that has been altered. I pass `items()` to the shared helper instead, which is a copy without holes and in the same order. The cost is one vector of shared pointers per query, which is small beside the window-server calls.

A test should add a tab group whose window is on a desktop of a known screen and then, without reading any group or turning the run loop, call `itemsForGroupingOne` with `WFSpacesOptionAllOnScreen` and with `WFSpacesOptionVisibleOnScreen`. Both should contain the window for its own screen, and neither should for another screen. Further cases worth pinning are a tab group without an active window under each option, a null screen that keeps no window under the two screen options, and both groupings agreeing on which windows a narrowing option keeps.

@@ -5,7 +5,8 @@
  * indexOf binary-searches an item's stored order. Each add, remove or replace queues the item in
  * changedItems_ and calls setNeedsRegroup. regroupIfNeeded then rebuilds the groups lazily, either
  * completely or by re-placing only the changed items, before publish hands the changed buckets to
- * their groups.
+ * their groups. The queries read a spaces option through one SpacesFilter, so an option keeps the
+ * same windows whether they are shown by space or in a single group.
  */
 #include "Workspace/Items/WFSSpaceGroupsList.h"
 
@@ -37,22 +38,119 @@
     return tabGroup ? tabGroup->activeWindowItem() : nullptr;
 }
 
-bool onVisibleSpace(const std::shared_ptr<WFSWindowItem>& window)
-{
-    return window && !window->visibleSpaces().empty();
-}
-
-// A window's display against the requested screen's; a missing identifier matches nothing.
-bool onScreen(const std::shared_ptr<WFSWindowItem>& window, const std::optional<std::string>& screenIdentifier)
-{
-    return window && screenIdentifier && !screenIdentifier->empty() && window->screenUUID() == *screenIdentifier;
-}
+enum class SpacesOption {
+    All,
+    VisibleAndFullScreen,
+    Visible,
+    AllOnScreen,
+    VisibleOnScreen,
+};
+
+// Any unrecognised option counts as WFSpacesOptionAll.
+SpacesOption spacesOptionNamed(const std::string& name)
+{
+    if (name == WFSpacesOptionVisibleAndFullScreen)
+        return SpacesOption::VisibleAndFullScreen;
+    if (name == WFSpacesOptionVisible)
+        return SpacesOption::Visible;
+    if (name == WFSpacesOptionAllOnScreen)
+        return SpacesOption::AllOnScreen;
+    if (name == WFSpacesOptionVisibleOnScreen)
+        return SpacesOption::VisibleOnScreen;
+    return SpacesOption::All;
+}
+
+// What a spaces option, with the requested screen, keeps of the windows and of the desktops. Made
+// once per query: the option is read and the screen identified only then.
+class SpacesFilter {
+public:
+    SpacesFilter(const std::string& spaces, const plat::ui::ScreenRef& screen)
+        : option_(spacesOptionNamed(spaces)),
+          screenIdentifier_(comparesScreens() ? WFCoreGraphics::identifierForScreen(screen) : std::nullopt)
+    {
+    }
+
+    // Whether windows are tested by the screen that a regroup records on them.
+    bool comparesScreens() const
+    {
+        return option_ == SpacesOption::AllOnScreen || option_ == SpacesOption::VisibleOnScreen;
+    }
+
+    // Whether the Full Screen group loses the windows that keepsWindow refuses; the other options
+    // show that group whole.
+    bool narrowsFullScreenGroup() const { return comparesScreens() || option_ == SpacesOption::Visible; }
+
+    // The spaces whose desktops are candidates; nothing when every desktop is one. A space list
+    // the platform cannot give yields no desktops.
+    std::optional<std::vector<SpaceId>> shownSpaces() const
+    {
+        switch (option_) {
+        case SpacesOption::AllOnScreen:
+            return std::nullopt;
+        case SpacesOption::VisibleAndFullScreen:
+        case SpacesOption::Visible:
+        case SpacesOption::VisibleOnScreen:
+            return WFCoreGraphics::visibleSpaces().value_or(std::vector<SpaceId>{});
+        case SpacesOption::All:
+            break;
+        }
+        return WFCoreGraphics::allSpaces().value_or(std::vector<SpaceId>{});
+    }
+
+    // A desktop is matched by the display identifier it was made with.
+    bool keepsDesktop(const WFSGroup& desktop) const
+    {
+        return !comparesScreens() || isRequestedScreen(desktop.screenUUID());
+    }
+
+    // `window` is null for a tab group without an active window, which only
+    // WFSpacesOptionAll keeps.
+    bool keepsWindow(const std::shared_ptr<WFSWindowItem>& window) const
+    {
+        if (option_ == SpacesOption::All)
+            return true;
+        if (!window)
+            return false;
+        // The screen goes first, as it is compared without asking the window server.
+        if (comparesScreens() && !isRequestedScreen(window->screenUUID()))
+            return false;
+        if (option_ == SpacesOption::AllOnScreen)
+            return true;
+        if (!window->visibleSpaces().empty())
+            return true;
+        return option_ == SpacesOption::VisibleAndFullScreen && window->fullscreenSpace().has_value();
+    }
+
+private:
+    // A missing or empty identifier matches nothing.
+    bool isRequestedScreen(const std::string& screenUUID) const
+    {
+        return screenIdentifier_ && !screenIdentifier_->empty() && screenUUID == *screenIdentifier_;
+    }
+
+    // Declared first: the screen is looked up only for an option that compares screens.
+    const SpacesOption option_;
+    const std::optional<std::string> screenIdentifier_;
+};
 
 WFSGroupRef sortedGroup(std::string title, std::vector<WFSItemRef> items)
 {
     auto group = std::make_shared<WFSGroup>(std::move(title), std::move(items));
     group->sort();
     return group;
+}
+
+// The items a query shows, in their given order: application items when `keepApps`, and the tab
+// groups whose active window the filter keeps.
+std::vector<WFSItemRef> itemsKeptBy(const SpacesFilter& filter, const std::vector<WFSItemRef>& items, bool keepApps)
+{
+    std::vector<WFSItemRef> kept;
+    for (const auto& item : items) {
+        const bool isApp = std::dynamic_pointer_cast<WFSProcessItem>(item) != nullptr;
+        if (isApp ? keepApps : filter.keepsWindow(activeWindowOf(item)))
+            kept.push_back(item);
+    }
+    return kept;
 }
 
 } // namespace
@@ -431,8 +529,8 @@
 
 std::optional<std::size_t> WFSSpaceGroupsList::bucketFor(const WFSItemRef& item) const
 {
-    // For a window this also records on the window item the screen its space is on, which the
-    // screen filters later compare.
+    // For a window this also records on the window item the screen its space is on, which
+    // SpacesFilter later compares; a query that compares screens regroups first for that reason.
     if (std::dynamic_pointer_cast<WFSProcessItem>(item))
         return kAppsBucket;
     auto window = activeWindowOf(item);
@@ -454,8 +552,8 @@
         std::optional<std::string> screen;
         if (!windowSpaces.empty())
             screen = WFCoreGraphics::identifierForScreen(WFCoreGraphics::screenForSpace(windowSpaces.front()));
-        // A window on no space gets an empty screen identifier, which onScreen never matches; a
-        // tab group without an active window lands in the Full Screen bucket.
+        // A window on no space gets an empty screen identifier, which SpacesFilter never matches;
+        // a tab group without an active window lands in the Full Screen bucket.
         window->setScreenUUID(screen.value_or(""));
     }
     return kFullScreenBucket;
@@ -598,44 +696,26 @@
 {
     regroupIfNeeded();
     std::vector<WFSGroupRef> result;
+    const SpacesFilter filter(spaces, screen);
     // The Apps group comes first, and only when windowless applications go into a separate group;
     // otherwise they appear in no group here.
     if (windowlessProcessesDisplay == WFItemDisplayInSeparateGroup)
         result.push_back(processesGroup_);
 
-    const bool visibleOnly = spaces == WFSpacesOptionVisible || spaces == WFSpacesOptionVisibleOnScreen;
-    const bool oneScreen = spaces == WFSpacesOptionAllOnScreen || spaces == WFSpacesOptionVisibleOnScreen;
-    // Here, and for any unrecognised option, the live Full Screen and desktop groups are returned
-    // themselves; a space list the platform cannot give yields no desktop groups.
-    if (!visibleOnly && !oneScreen) {
-        // WFSpacesOptionVisibleAndFullScreen and WFSpacesOptionAll.
+    // An option that narrows the Full Screen group gets a new group with the kept items, already
+    // in the live group's order; the other options get the live group itself.
+    if (filter.narrowsFullScreenGroup()) {
+        result.push_back(std::make_shared<WFSGroup>(kFullScreenTitle,
+                                                    itemsKeptBy(filter, fullScreenWindowsGroup_->items(), false)));
+    } else {
         result.push_back(fullScreenWindowsGroup_);
-        const auto shown = spaces == WFSpacesOptionVisibleAndFullScreen ? WFCoreGraphics::visibleSpaces()
-                                                                        : WFCoreGraphics::allSpaces();
-        for (const auto& group : groupsForSpaceNumbers(shown.value_or(std::vector<SpaceId>{})))
-            result.push_back(group);
-        return result;
-    }
-
-    // The filtered options build a new Full Screen group from the live one's items; without a
-    // screen identifier, the screen options keep no window.
-    const auto screenIdentifier = oneScreen ? WFCoreGraphics::identifierForScreen(screen) : std::nullopt;
-    std::vector<WFSItemRef> fullScreen;
-    for (const auto& item : fullScreenWindowsGroup_->items()) {
-        auto window = activeWindowOf(item);
-        if (visibleOnly && !onVisibleSpace(window))
-            continue;
-        if (oneScreen && !onScreen(window, screenIdentifier))
-            continue;
-        fullScreen.push_back(item);
-    }
-    result.push_back(std::make_shared<WFSGroup>(kFullScreenTitle, std::move(fullScreen)));
-
-    const auto visible = WFCoreGraphics::visibleSpaces().value_or(std::vector<SpaceId>{});
-    // For the screen options, desktops are matched by the display identifier they were made with.
-    const auto candidates = visibleOnly ? groupsForSpaceNumbers(visible) : spaceGroups_;
+    }
+
+    // The desktop groups are the live ones under every option.
+    const auto shown = filter.shownSpaces();
+    const auto candidates = shown ? groupsForSpaceNumbers(*shown) : spaceGroups_;
     for (const auto& group : candidates) {
-        if (oneScreen && !(screenIdentifier && group->screenUUID() == *screenIdentifier))
+        if (!filter.keepsDesktop(*group))
             continue;
         result.push_back(group);
     }
@@ -650,34 +730,14 @@
     // other display leaves them out.
     const bool showApps = windowlessProcessesDisplay == WFItemDisplayNormal ||
                           windowlessProcessesDisplay == WFItemDisplayInSeparateGroup;
-    const auto screenIdentifier = spaces == WFSpacesOptionAllOnScreen || spaces == WFSpacesOptionVisibleOnScreen
-                                      ? WFCoreGraphics::identifierForScreen(screen)
-                                      : std::nullopt;
-    auto passes = [&](const std::shared_ptr<WFSWindowItem>& window) {
-        if (spaces == WFSpacesOptionVisibleAndFullScreen)
-            return onVisibleSpace(window) || (window && window->fullscreenSpace().has_value());
-        if (spaces == WFSpacesOptionVisible)
-            return onVisibleSpace(window);
-        if (spaces == WFSpacesOptionAllOnScreen)
-            return onScreen(window, screenIdentifier);
-        if (spaces == WFSpacesOptionVisibleOnScreen)
-            return onVisibleSpace(window) && onScreen(window, screenIdentifier);
-        // WFSpacesOptionAll and any unrecognised option keep every window, even a tab group
-        // without an active window.
-        return true;
-    };
-    std::vector<WFSItemRef> taken;
-    // Reads items_ directly without a regroup; the screen tests use the screen that bucketFor last
-    // recorded on each window.
-    for (const auto& item : items_) {
-        if (!item)
-            continue;
-        if (std::dynamic_pointer_cast<WFSProcessItem>(item)) {
-            if (showApps)
-                taken.push_back(item);
-        } else if (passes(activeWindowOf(item))) {
-            taken.push_back(item);
-        }
-    }
-    return {sortedGroup(showApps ? "Apps & Windows" : "Windows", std::move(taken))};
-}
+    const SpacesFilter filter(spaces, screen);
+    // The screen tests read what bucketFor records on each window, so a pending regroup runs
+    // first: a window just added would otherwise have no screen yet. The other options read
+    // nothing that a regroup writes, and leave it pending.
+    if (filter.comparesScreens())
+        regroupIfNeeded();
+    // The flat list rather than the buckets, since a window that waits for its desktop is in no
+    // bucket. items() is a copy, so a change of the list while the filter asks the platform
+    // does not disturb the pass.
+    return {sortedGroup(showApps ? "Apps & Windows" : "Windows", itemsKeptBy(filter, items(), showApps))};
+}
